Drawing a view of the scaled page does more work than the picture needs. When the page is enlarged, neighbouring view rows come from the same source row, yet each one is computed from scratch. When it is shrunk, white areas are searched for ink one bit at a time, even across rows that hold no ink at all. The preview should get the same picture with less work: repeated rows and blank rows should be cheap, and the ink search should handle whole bytes where it can. The output must stay identical, byte for byte.

For each view row, ScaleWindowAnd takes the source rows behind it from SourceSpan, merges them into the merged buffer and then decides for every view column whether its span holds ink. The merging already works on bytes, eight pixels at a time. The step after it does not: the inner loop over x tests m[x >> 3] against a single-bit mask and stops only when it finds ink. White is therefore the expensive case, because every bit of a white span is tested. A page of text is probably mostly white.

Enlarging has a different waste. SourceSpan returns at least one pixel, so at double size two neighbouring values of zy give the same span. The loop keeps nothing from one view row to the next, so it copies the same source bytes and tests the same columns again. The preview passes its zoom and scroll values straight into this function, so this work probably recurs whenever the user scrolls or zooms.

Take a 10 by 10 page scaled to 20 by 20 and shown from scroll position 0 in a 6 by 6 view. View rows 0 and 1 both come from source row span [0, 1), rows 2 and 3 from [1, 2), and rows 4 and 5 from [2, 3). Today that is six merges and six passes over the columns. If I remember the last computed span and its output row, rows 1, 3 and 5 become a memcpy of dst.width bytes, and only three merges remain. One remembered row is enough, because zy rises by one per view row and equal spans are therefore always neighbours. A cache keyed by source row would only add storage.

I compare both ends of the span rather than asking whether zoomHeight exceeds src.height. The comparison states exactly what makes two output rows equal, since the column spans are fixed before the loop starts. It also stays correct at factors that are not whole numbers, where some source rows repeat and others do not. The remembered pointer starts as nullptr, so the first computed row can never match by accident. Rows outside the scaled page take the existing white branch and leave the remembered row alone.

For the ink search I want one small helper that takes a row and a Span. It masks the first and last byte and compares the bytes between them with zero. For the span [6, 19) the first byte is 0 with mask 0x03, byte 1 is tested whole, and byte 2 keeps its top three bits, 0xE0. If that span is white, the present loop makes thirteen bit tests and the helper makes three byte tests. If the span is the single pixel [6, 7), both masks apply to the same byte and leave 0x02, which is the bit tested today.

View columns outside the page carry the empty span {0, 0}. The present loop does not run for them and they come out white, so the helper has to return false for an empty span before it computes a last byte from end - 1.

The same helper answers the question for a whole row. The spans of all visible columns lie between colLo and colHi, so if that range of the merged row has no ink, every view pixel is white and a memset with 255 is the complete answer. A row with ink pays for this extra scan, but the scan ends at the first inked byte it meets, so the cost is small beside the column pass. The range must be exactly colLo to colHi and not the full bytes around it, because ink just outside the view should not defeat the shortcut.

Callers should see no difference, so tests should pin the pixels and not the speed. Useful cases are an enlarged page at a fractional factor, compared with a plain per-pixel reference, and a shrunk page whose only ink is one pixel at the first or last position of a span that crosses a byte boundary. I would add a page with blank rows between inked ones, plus a view wider than the page. The one new assumption is that view rows do not overlap in memory, since a finished row is now read again; a stride of at least the width satisfies it.

@@ -21,6 +21,23 @@
     const int b = static_cast<int>(static_cast<qint64>(i) * n / m);
     const int e = static_cast<int>(static_cast<qint64>(i + 1) * n / m);
     return {b, std::max(b + 1, e)};
+}
+
+// True if any of the one-bit pixels [s.begin, s.end) of a row is ink. Only the bytes at the two
+// ends are masked, those between them are tested whole.
+bool HasInk(const uchar* row, const Span& s)
+{
+    if (s.begin >= s.end)
+        return false;
+    const int first = s.begin >> 3;
+    const int last = (s.end - 1) >> 3;
+    const int headMask = 0xFF >> (s.begin & 7);
+    const int tailMask = 0xFF << (7 - ((s.end - 1) & 7));
+    if (first == last)
+        return (row[first] & headMask & tailMask) != 0;
+    if ((row[first] & headMask) != 0 || (row[last] & tailMask) != 0)
+        return true;
+    return std::any_of(row + first + 1, row + last, [](uchar b) { return b != 0; });
 }
 
 } // namespace
@@ -53,6 +70,9 @@
     const int byteLo = colLo / 8;
     const int byteHi = (colHi + 7) / 8;
     std::vector<uchar> merged(static_cast<std::size_t>((std::max(src.width, 1) + 7) / 8));
+    // The last view row made from the page and its source rows: growing repeats it.
+    Span lastRows{0, 0};
+    const uchar* lastOut = nullptr;
     for (int vy = 0; vy < dst.height; ++vy) {
         uchar* out = dst.bits + vy * dst.stride;
         const int zy = scrollY + vy;
@@ -61,6 +81,12 @@
             continue;
         }
         const Span rows = SourceSpan(zy, src.height, zoomHeight);
+        if (lastOut && rows.begin == lastRows.begin && rows.end == lastRows.end) {
+            std::memcpy(out, lastOut, static_cast<std::size_t>(dst.width));
+            continue;
+        }
+        lastRows = rows;
+        lastOut = out;
         uchar* m = merged.data();
         std::memcpy(m + byteLo, src.bits + rows.begin * src.stride + byteLo,
                     static_cast<std::size_t>(byteHi - byteLo));
@@ -69,12 +95,12 @@
             for (int b = byteLo; b < byteHi; ++b)
                 m[b] |= in[b];
         }
-        for (int vx = 0; vx < dst.width; ++vx) {
-            const Span c = cols[static_cast<std::size_t>(vx)];
-            bool ink = false;
-            for (int x = c.begin; x < c.end && !ink; ++x)
-                ink = (m[x >> 3] & (0x80 >> (x & 7))) != 0;
-            out[vx] = ink ? 0 : 255;
+        // Blank between the view's edges, as between two lines of text: no column needs a look.
+        if (!HasInk(m, {colLo, colHi})) {
+            std::memset(out, 255, static_cast<std::size_t>(dst.width));
+            continue;
         }
+        for (int vx = 0; vx < dst.width; ++vx)
+            out[vx] = HasInk(m, cols[static_cast<std::size_t>(vx)]) ? 0 : 255;
     }
 }
